The cases for quitting during and after an installation pack several facts into one command string, which the test takes apart by prefix and ending. A misspelled row therefore runs as a different case and can still pass. Each row should state the command, the window it comes from and the main window's condition separately, and a misspelled command or condition should not build. The case with a minimized main window should confirm that the window really is minimized. When a window cannot be activated, the quit and key cases should fail at that point instead of sending keys anyway.

The quit cases have a single column, `command`, and it carries three separate facts. It says which control the user operates, whether the log window is the one in front, and what has happened to the main window beforehand. The test recovers these facts with `startsWith("ctrl+q log")`, `endsWith("minimized")`, `endsWith("closed")` and a chain of equality tests. The comment above the table already asks whoever adds a row to keep these matching rules in mind, which shows that the encoding is fragile.

The real weakness is that no string is ever rejected. In the `quit` lambda, anything other than "menu", "cancel" or "close" reaches the final `else` and is sent as Ctrl+Q. The two set-up conditions are plain `if` statements, so an ending they do not recognise simply leaves the set-up out. A wrong row therefore runs as some other valid case, under a row name that promises something else.

Take a row with the command "ctrl+q log minimised". `startsWith` gives true, so the log window is activated, but `endsWith("minimized")` gives false, so `showMinimized()` is not called. The case then does the same as plain "ctrl+q log", and it would pass while claiming to cover a minimized main window. With a column of its own type, the same slip, `MainWindowState::Minimised`, names an enumerator that does not exist, and the file does not compile.

A second example is "cancle". None of the three comparisons matches it, `fromLog` is false, and the lambda presses Ctrl+Q in the main window. The Cancel button is never clicked, yet nothing points that out. In the new table the value is `QuitCommand::CancelButton`, and a misspelling of it is again a compile error.

I could keep the strings and add a failing branch for unknown values. That would catch "cancle", but the prefix and ending tests would each need their own list of accepted forms, and the three facts would still be tangled in one value. It would also report the mistake only when the test runs. Separate columns remove the parsing altogether, so there is nothing left to validate.

So the table gets three columns: `command` as a `QuitCommand`, `fromLog` as a `bool`, and `mainWindow` as a `MainWindowState` with the values Shown, Minimized and Closed. A `bool` is enough for the window because only two windows are involved. The main window's condition needs an enum, since it has three values and two `bool` columns would allow the contradictory combination of minimized and closed.

The seven rows keep their names and their meaning. For instance, "Ctrl+Q in the log window, main window minimized" becomes `CtrlQ`, true, `Minimized`, and "closing the main window" becomes `CloseMainWindow`, false, `Shown`. Anyone who runs a single row by its name can go on doing so.

Inside the test, the lambda becomes a `switch` over `QuitCommand` without a `default`. I leave the `default` out on purpose: most compilers can then warn when a new enumerator has no `case`, whereas the present `else` would quietly treat it as Ctrl+Q. The calls themselves stay as they are, namely `trigger()`, `click()`, `close()` and `keyClick` on the log window or the main window depending on `fromLog`.

Qt Test stores column values through the meta-type system. Depending on the Qt version, an enum needs `Q_DECLARE_METATYPE` before it can be used with `addColumn` and `QFETCH`. The declaration is harmless where it is not required, so I include it for both enums. It specialises a template in Qt's namespace and has to precede the first use, which is why the enums sit at namespace scope, before the test class, and the two declarations come directly after the unnamed namespace closes.

The minimized set-up also deserves a check of its own. At present `showMinimized()` is called and its effect is taken for granted. If the state did not take hold, the row would test the same thing as the plain log window row. `QWidget` records the requested state in its own window state, so `QVERIFY(window->isMinimized())` directly after the call should hold and confirms the starting point before any command is issued.

The other gap lies in `activate`. Its comment says that a failing `QVERIFY` returns only from the helper and the calling case runs on. A key is then sent to a window that is not active, where a shortcut need not fire, so the first failure is followed by less helpful ones, and the reported line is in the helper and not in the case. In a test that calls `activate` several times, that line does not even tell which call failed.

I considered testing `QTest::currentTestFailed()` after every call, but that takes two more lines per call and is easy to forget. Returning the result of `qWaitForWindowActive` and wrapping each call in `QVERIFY` makes the case itself return, and the failure names the line of that call. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. All four calls have to change: three in the quit cases and one in the key cases.

An early return must not disturb the next row, because `installationInProgress` is a process-wide flag. `startInterface` sets it to false before it builds each interface, so a case that stops halfway leaves nothing behind there. The activation before the second Ctrl+Q also comes after the flag has already been cleared.

The closed condition carries a restriction that the table should state. The case expects no termination after the main window closes, because the log window keeps the program running. Only a row with `fromLog` set opens the log window before that point, so a closed row has to come from the log window, and I say so in the comment above the table. What the table should pin down otherwise is what it pins down now: the sheet stays hidden after the run and the same command ends the program.

@@ -46,12 +46,12 @@
 }
 
 // Key presses that work as shortcuts need an active window, and activation is asynchronous, hence
-// the wait. A QVERIFY that fails here records the failure but returns only from this helper, so
-// the calling case runs on.
-void activate(QWidget* window) {
+// the wait. The calling case verifies the result itself: a QVERIFY in here would return only from
+// this helper, and the case would go on to send keys to a window that is not active.
+[[nodiscard]] bool activate(QWidget* window) {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 // What the user does on the installation screen, by name, through the controls themselves.
@@ -121,7 +121,18 @@
 // controller shows character for character.
 const QString kMissing = QStringLiteral("License file missing!");
 
+// The columns of quitCommands have types of their own, so that a misspelled value in a row does not
+// compile. A misspelled string would run as one of the other cases.
+enum class QuitCommand { MenuItem, CancelButton, CloseMainWindow, CtrlQ };
+
+// What has been done to the main window before the quit command comes.
+enum class MainWindowState { Shown, Minimized, Closed };
+
 } // namespace
+
+// For QTest::addColumn and QFETCH, which keep the values by their meta-type.
+Q_DECLARE_METATYPE(QuitCommand)
+Q_DECLARE_METATYPE(MainWindowState)
 
 // Qt Test runs each slot once for every row of its _data partner. The cases set up a new TestHost
 // first and start the interface afterwards, so that the start-up checks see the host as
@@ -369,54 +380,70 @@
         QCOMPARE(c->multipleActionsButton->title(), localizedText("Install"));
     }
 
-    // quitCommands picks these strings apart: the prefix "ctrl+q log" selects the log window, and
-    // the endings "minimized" and "closed" select extra set-up. "ctrl+q log minimized" matches
-    // both prefix and ending, while plain "close" does not end in "closed". Keep this in mind when
-    // adding a row.
+    // With fromLog the log window is opened and made active, and it is the one that gets Ctrl+Q;
+    // otherwise the main window is. A row with the main window closed has to come from the log
+    // window, because only an open log window keeps the program running then.
     void quitCommands_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Quit menu item") << "menu";
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("closing the main window") << "close";
-        QTest::newRow("Ctrl+Q in the main window") << "ctrl+q main";
-        QTest::newRow("Ctrl+Q in the log window") << "ctrl+q log";
-        QTest::newRow("Ctrl+Q in the log window, main window minimized") << "ctrl+q log minimized";
-        QTest::newRow("Ctrl+Q in the log window, main window closed after the run") << "ctrl+q log closed";
+        QTest::addColumn<QuitCommand>("command");
+        QTest::addColumn<bool>("fromLog");
+        QTest::addColumn<MainWindowState>("mainWindow");
+
+        QTest::newRow("Quit menu item") << QuitCommand::MenuItem << false << MainWindowState::Shown;
+        QTest::newRow("Cancel button") << QuitCommand::CancelButton << false << MainWindowState::Shown;
+        QTest::newRow("closing the main window")
+            << QuitCommand::CloseMainWindow << false << MainWindowState::Shown;
+        QTest::newRow("Ctrl+Q in the main window")
+            << QuitCommand::CtrlQ << false << MainWindowState::Shown;
+        QTest::newRow("Ctrl+Q in the log window")
+            << QuitCommand::CtrlQ << true << MainWindowState::Shown;
+        QTest::newRow("Ctrl+Q in the log window, main window minimized")
+            << QuitCommand::CtrlQ << true << MainWindowState::Minimized;
+        QTest::newRow("Ctrl+Q in the log window, main window closed after the run")
+            << QuitCommand::CtrlQ << true << MainWindowState::Closed;
     }
 
     // During an installation a quit shows the sheet, OK closes it and everything goes on; after the
     // run the same command ends the program at once.
     void quitCommands() {
-        QFETCH(QString, command);
+        QFETCH(QuitCommand, command);
+        QFETCH(bool, fromLog);
+        QFETCH(MainWindowState, mainWindow);
         TestHost host;
         auto ui = startInterface(host);
         CVViewController* c = ui->controller();
         QMainWindow* window = ui->mainWindow();
-        const bool fromLog = command.startsWith(QLatin1String("ctrl+q log"));
-        activate(fromLog ? ui->logWindow() : window);
-        // The same command is issued during and after the run, so it is kept in one place. All the
-        // Ctrl+Q variants reach the last branch and differ only in the window that gets the key.
+        QVERIFY(activate(fromLog ? ui->logWindow() : window));
+        // The same command is issued during and after the run, so it is kept in one place. The
+        // switch has no default, so that the compiler can point out a command without a case.
         auto quit = [&] {
-            if (command == QLatin1String("menu"))
+            switch (command) {
+            case QuitCommand::MenuItem:
                 c->quitMenuItem->trigger();
-            else if (command == QLatin1String("cancel"))
+                break;
+            case QuitCommand::CancelButton:
                 c->cancelButton->click();
-            else if (command == QLatin1String("close"))
+                break;
+            case QuitCommand::CloseMainWindow:
                 window->close();
-            else
+                break;
+            case QuitCommand::CtrlQ:
                 QTest::keyClick(fromLog ? ui->logWindow() : window, Qt::Key_Q, Qt::ControlModifier);
+                break;
+            }
         };
         // Minimizing comes after the log window was activated, so the command is given while the
-        // main window is out of sight.
-        if (command.endsWith(QLatin1String("minimized")))
+        // main window is out of sight. The check makes sure that this row really starts that way.
+        if (mainWindow == MainWindowState::Minimized) {
             window->showMinimized();
-
-        if (command.endsWith(QLatin1String("closed"))) { // the main window cannot close during a run
+            QVERIFY(window->isMinimized());
+        }
+
+        if (mainWindow == MainWindowState::Closed) { // the main window cannot close during a run
             QVERIFY(window->close());
             QVERIFY(!terminationRequested()); // the log window keeps the program running
             // Closing the main window can move the focus, so the log window is activated again
             // before it gets the key.
-            activate(ui->logWindow());
+            QVERIFY(activate(ui->logWindow()));
             quit();
             QVERIFY(terminationRequested());
             return;
@@ -451,7 +478,7 @@
         // The sheet was shown on the main window and may have taken the focus with it, so the log
         // window has to be made active before the second Ctrl+Q.
         if (fromLog)
-            activate(ui->logWindow());
+            QVERIFY(activate(ui->logWindow()));
         quit();
         QVERIFY(!c->quitAppWarningSheet->isVisible());
         QVERIFY(terminationRequested());
@@ -546,7 +573,7 @@
             c->multipleActionsButton->setEnabled(false);
             c->displayInstallFinishedView();
         }
-        activate(window);
+        QVERIFY(activate(window));
         // Created after the set-up, so it counts only what the key causes. A disabled button emits
         // no clicked signal, which is why Return before acceptance gives 0.
         QSignalSpy pressed(c->multipleActionsButton, &QPushButton::clicked);
